The trace tests say little about hosts that change something during a run. The table of later create calls checks the log files but not what the host receives, and it cannot express create(NULL). We also want checks that debug output stays on after later create calls and after destroy, that clearing the record's message member drops lines only until it is set again, that debug lines follow a new binding, and that a log closed by destroy is reopened only by another log= option. The interface promises all of this to host writers, so a regression should fail here.

The interface describes trace output as something a host can steer during a run. Debug output stays on once an argument string has turned it on, the record's message member is read at every line, and a second vorn_ext_init rebinds the same descriptor. A later create replaces the log file only if it carries log=. These are the promises I want the trace tests to hold the module to.

The Relog table comes closest today. It opens a first log file, calls create a second time and compares the files at the end. It never looks at host.messages, although a recording host is bound throughout. A module that started sending lines to the host after a second create without debug would pass all five of its rows.

The table also has no way to say create(NULL). The test copies c.second_option straight into a std::string, so a null entry would be undefined behaviour before the second create is even reached. That call matters because it is not the same as create(""): NULL keeps the earlier argument text, while "" replaces it. For tracing, both should leave the open log file alone, so both deserve a row.

I let a null second_option mean create(NULL). The path substitution still works on a std::string, which is empty in that case, and the call passes nullptr instead of option.c_str(). With the NullArguments row, the first file holds the reset, setup and destroy lines at the end, because the create between reset and setup closed nothing. The EmptyArguments row expects the same text through the "" path.

Each Relog row also gets a to_host flag. The first create never asks for debug, so the reset line must not reach the host in any row. For a row with "debug" as its second option, the host must receive exactly the setup and destroy lines, while the first log file receives all three. For "debug,log={B}" the host gets the same two lines and the second file gets them too. The five existing rows carry false, which turns the silence of the host into a check and leaves their file expectations as they are.

Comparing the host's messages is already done in TraceDestinations, with a loop over the handle and the level of 100. I move that into expect_host_lines, which compares the texts and then checks both values on each message. It takes a short phrase that appears in a failure, because a test that calls it several times would otherwise report only the helper's own line. For the cases where the host should get nothing, TraceDestinations passes an empty vector, which is as strict as the old empty() check.

The check in WritesItsLineLastAndClosesTheLog uses the same helper. Today it compares only the texts of the two lines that arrive after the log is closed. With the helper it also requires the bound handle and level 100 on both, so the check becomes stricter and nothing is lost.

For the promise that debug stays on, I want a table of its own and not more rows in Relog. Relog starts without debug and asks where the log goes, while this question starts with debug and a log file both on. DebugStays varies two things: the arguments of the later create, and whether a destroy comes before it. The host must receive every callback's line afterwards in every row, and it must receive nothing from the create call itself.

The log file gives the other half of that table. Take the row with "size=0x20" and no destroy: the file starts with the reset line and then holds all seven lines of run_every_callback. With a destroy first, the file holds only the reset and destroy lines, because destroy closed it and "size=0x20" names no new one, yet the host still gets all seven. The "log=" row closes the file without a destroy, so the file keeps the reset line alone. These rows separate the lasting debug flag from the log file, which a later call can close.

The message member needs a test that changes the record in the middle of a run. It traces a reset with the recorder's function in place, a setup with the member set to null, and a destroy after the function is put back. The host should hold only the reset and destroy lines, and the log should hold all three. Standard output must stay empty, because a bound record with a null member drops the lines, and that is different from having no record bound. I capture standard output for the whole scenario so that mixing up these two cases is caught.

The binding test uses one recording_host throughout, since only one can be bound at a time. It binds the host, then a null record, then the host again under a different handle, and it calls create just once, at the beginning. The lines must go to the host, then to standard output, then to the host with the new handle. Checking the handle on the last part catches a module that keeps passing the first one. I also compare the pointer that bind returns with desc, because the rebind is documented to return the same descriptor. The capture covers only the unbound stretch, so an earlier failure message is not swallowed by it.

The last gap is a log file after destroy. The Relog rows start with a log that is still open, so they cannot show whether a create after destroy quietly reopens the old file. The new Destroy test closes a log holding the reset and destroy lines, then goes through "size=0x20", "" and NULL, each followed by setup and destroy. The text on disk must not change in any round. After that, the same log= option is given again, and the file must hold only the new setup and destroy lines, since opening a log replaces older text.

I leave out two tempting cases. One is reopening the same file name while the first log is still open, because the result could depend on whether the module closes the old stream before or after it opens the new one, and I find no promise about that order. The other is tracing from several threads, which is a separate promise and would need a different kind of test from these sequential scenarios.

Nothing here needs a new include or a change to the module. The expectations come from the documented interface and from behaviour the neighbouring tests already rely on, such as create tracing nothing of its own. If one of the new cases fails, I would first suspect the module of breaking a promise to hosts and would not loosen the case to fit.

@@ -1,6 +1,7 @@
 // Trace output: one line per host call, to the log file, to the host's
 // message sink at level 100, to standard output when no host is bound, to
-// several of these or to none.
+// several of these or to none; and what moves the lines during a run: a
+// later create, destroy, the record's message member and a new binding.
 #include "process_control.h"
 #include "test_host.h"
 
@@ -43,6 +44,17 @@
         out.push_back(call.text);
     }
     return out;
+}
+
+// The host holds exactly `lines`, in order, each sent with the handle it
+// was bound with and at level 100. `when` names the moment in a failure.
+void expect_host_lines(const recording_host &host, const std::vector<std::string> &lines,
+                       const char *when, uint32_t bound_handle = handle) {
+    EXPECT_EQ(texts(host.messages), lines) << when;
+    for (const message_call &call : host.messages) {
+        EXPECT_EQ(call.handle, bound_handle) << when;
+        EXPECT_EQ(call.level, 100) << when;
+    }
 }
 
 // Every callback but create, called once, and the lines they trace.
@@ -106,15 +118,7 @@
     const std::string printed = capture.finish();
 
     EXPECT_EQ(printed, c.to_stdout ? joined(lines) : "");
-    if (c.to_host) {
-        EXPECT_EQ(texts(host.messages), lines);
-        for (const message_call &call : host.messages) {
-            EXPECT_EQ(call.handle, handle);
-            EXPECT_EQ(call.level, 100);
-        }
-    } else {
-        EXPECT_TRUE(host.messages.empty());
-    }
+    expect_host_lines(host, c.to_host ? lines : std::vector<std::string>{}, "after all calls");
     if (c.to_log) {
         EXPECT_EQ(read_file(path), joined(lines));
     } else {
@@ -138,6 +142,106 @@
                          [](const ::testing::TestParamInfo<destination_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// Debug output is never switched off: after a create that asked for it, no
+// later create ends it, with or without a destroy in between. The log file
+// is a separate matter: destroy and log= close it.
+struct later_create_case {
+    const char *name;
+    bool destroy_first;  // destroy runs before the later create
+    const char *args;    // of the later create; null: create(NULL)
+    bool log_kept;       // the first create's log file gets the later lines
+};
+
+void PrintTo(const later_create_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class DebugStays : public module_param_test<later_create_case> {};
+
+TEST_P(DebugStays, HostGetsEveryLineAfterALaterCreate) {
+    const later_create_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(handle));
+    const std::string path = log_path("stays.log");
+    ASSERT_EQ(desc->create(("debug,log=" + path).c_str()), 1);
+    desc->reset();
+    std::vector<std::string> before = {"vorn_ext_reset called\n"};
+    if (c.destroy_first) {
+        desc->destroy();
+        before.push_back("vorn_ext_destroy called\n");
+    }
+    expect_host_lines(host, before, "before the later create");
+
+    host.messages.clear();
+    ASSERT_EQ(desc->create(c.args), 1);
+    expect_host_lines(host, {}, "create itself traces nothing");
+    const std::vector<std::string> lines = run_every_callback(desc);
+    expect_host_lines(host, lines, "after the later create");
+    EXPECT_EQ(read_file(path), joined(before) + (c.log_kept ? joined(lines) : ""));
+}
+
+const later_create_case later_create_cases[] = {
+    // name                       destroy args      log_kept
+    {"NoDebugOption", false, "size=0x20", true},
+    {"EmptyArguments", false, "", true},
+    {"NullArguments", false, nullptr, true},
+    {"LogClosed", false, "log=", false},
+    {"NoDebugOptionAfterDestroy", true, "size=0x20", false},
+    {"EmptyArgumentsAfterDestroy", true, "", false},
+    {"NullArgumentsAfterDestroy", true, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DebugStays, ::testing::ValuesIn(later_create_cases),
+                         [](const ::testing::TestParamInfo<later_create_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class TraceBinding : public module_test {};
+
+// The record's message member is read at every line: while it is null the
+// host's lines are dropped, not printed, and the log file still gets them.
+TEST_F(TraceBinding, NullMessageDropsLinesUntilItIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(handle));
+    const std::string path = log_path("message.log");
+    const vorn_ext_message_fn message = host.services()->message;
+
+    stdout_capture capture;
+    ASSERT_EQ(desc->create(("debug,log=" + path).c_str()), 1);
+    desc->reset();
+    host.services()->message = nullptr;
+    desc->setup();
+    host.services()->message = message;
+    desc->destroy();
+    const std::string printed = capture.finish();
+
+    EXPECT_EQ(printed, "");
+    expect_host_lines(host, {"vorn_ext_reset called\n", "vorn_ext_destroy called\n"},
+                      "all but the line traced while message was null");
+    EXPECT_EQ(read_file(path),
+              "vorn_ext_reset called\nvorn_ext_setup called\nvorn_ext_destroy called\n");
+}
+
+// Binding again, without another create, moves the debug lines: to standard
+// output with no record, and back to the host with the new handle.
+TEST_F(TraceBinding, DebugLinesFollowTheBinding) {
+    constexpr uint32_t other_handle = 0x51D3u;
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(handle));
+    ASSERT_EQ(desc->create("debug,size=0x40"), 1);
+    const std::vector<std::string> lines = run_every_callback(desc);
+    expect_host_lines(host, lines, "first binding");
+
+    host.messages.clear();
+    EXPECT_EQ(module->bind(nullptr, handle), desc);
+    stdout_capture capture;
+    run_every_callback(desc);
+    const std::string printed = capture.finish();
+    EXPECT_EQ(printed, joined(lines));
+    expect_host_lines(host, {}, "no record bound");
+
+    EXPECT_EQ(module->bind(host.services(), other_handle), desc);
+    run_every_callback(desc);
+    expect_host_lines(host, lines, "bound again", other_handle);
+}
 
 // The host's message function receives the format itself with its
 // arguments, not text formatted beforehand.
@@ -174,13 +278,16 @@
 
 // A log= in a later create. The earlier file is closed at once (its text is
 // complete on disk); a file that cannot be opened, or log= alone, leaves
-// the extension without a log file; a create without log= keeps the file.
+// the extension without a log file; a create without log=, create(NULL)
+// included, keeps the file. The host gets lines only from a debug on.
 struct relog_case {
     const char *name;
-    const char *second_option;  // "{B}" and "{missing}" are replaced by paths
+    const char *second_option;  // "{B}" and "{missing}" are replaced by paths;
+                                // null: create(NULL)
     bool first_closed;          // the first file is complete right after
     const char *first_file;     // at the end
     const char *second_file;    // null: never created
+    bool to_host;               // the host gets the lines after the second create
 };
 
 void PrintTo(const relog_case &c, std::ostream *out) {
@@ -201,7 +308,7 @@
 
     ASSERT_EQ(desc->create(("log=" + first).c_str()), 1);
     desc->reset();
-    std::string option = c.second_option;
+    std::string option = c.second_option != nullptr ? c.second_option : "";
     const auto substitute = [&option](const std::string &key, const std::string &value) {
         const size_t at = option.find(key);
         if (at != std::string::npos) {
@@ -210,7 +317,7 @@
     };
     substitute("{B}", second);
     substitute("{missing}", log_path("no-such-dir/third.log"));
-    ASSERT_EQ(desc->create(option.c_str()), 1);
+    ASSERT_EQ(desc->create(c.second_option != nullptr ? option.c_str() : nullptr), 1);
     if (c.first_closed) {
         EXPECT_EQ(read_file(first), "vorn_ext_reset called\n");
     }
@@ -224,16 +331,30 @@
         EXPECT_EQ(read_file(second), c.second_file);
     }
     EXPECT_FALSE(file_exists(log_path("no-such-dir/third.log")));
+    std::vector<std::string> received;
+    if (c.to_host) {
+        received = {"vorn_ext_setup called\n", "vorn_ext_destroy called\n"};
+    }
+    expect_host_lines(host, received, "at the end");
 }
 
 const relog_case relog_cases[] = {
     {"AnotherFile", "log={B}", true, "vorn_ext_reset called\n",
-     "vorn_ext_setup called\nvorn_ext_destroy called\n"},
-    {"FileThatCannotOpen", "size=0x20,log={missing}", true, "vorn_ext_reset called\n", nullptr},
-    {"EmptyName", "log=", true, "vorn_ext_reset called\n", nullptr},
+     "vorn_ext_setup called\nvorn_ext_destroy called\n", false},
+    {"FileThatCannotOpen", "size=0x20,log={missing}", true, "vorn_ext_reset called\n", nullptr,
+     false},
+    {"EmptyName", "log=", true, "vorn_ext_reset called\n", nullptr, false},
     {"NoLogOption", "size=0x20", false,
-     "vorn_ext_reset called\nvorn_ext_setup called\nvorn_ext_destroy called\n", nullptr},
-    {"GoodThenBad", "log={B},log={missing}", true, "vorn_ext_reset called\n", ""},
+     "vorn_ext_reset called\nvorn_ext_setup called\nvorn_ext_destroy called\n", nullptr, false},
+    {"EmptyArguments", "", false,
+     "vorn_ext_reset called\nvorn_ext_setup called\nvorn_ext_destroy called\n", nullptr, false},
+    {"NullArguments", nullptr, false,
+     "vorn_ext_reset called\nvorn_ext_setup called\nvorn_ext_destroy called\n", nullptr, false},
+    {"DebugOption", "debug", false,
+     "vorn_ext_reset called\nvorn_ext_setup called\nvorn_ext_destroy called\n", nullptr, true},
+    {"DebugAndAnotherFile", "debug,log={B}", true, "vorn_ext_reset called\n",
+     "vorn_ext_setup called\nvorn_ext_destroy called\n", true},
+    {"GoodThenBad", "log={B},log={missing}", true, "vorn_ext_reset called\n", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Relog, ::testing::ValuesIn(relog_cases),
@@ -260,10 +381,38 @@
     desc->read_mem(0, buffer, 4);
     desc->destroy();
     EXPECT_EQ(read_file(path), logged);
-    EXPECT_EQ(texts(host.messages),
-              (std::vector<std::string>{"vorn_ext_read_mem(offset=0x0,size=0x4) called\n",
-                                        "vorn_ext_destroy called\n"}));
+    expect_host_lines(host,
+                      {"vorn_ext_read_mem(offset=0x0,size=0x4) called\n",
+                       "vorn_ext_destroy called\n"},
+                      "once the log is closed");
     EXPECT_EQ(std::string(buffer, buffer + 4), "_EXT") << "destroy keeps the block";
+}
+
+// After destroy the log file stays closed until a create names one again: a
+// create without log= leaves the text as it is, and log= with the same name
+// starts the file afresh.
+TEST_F(Destroy, OnlyALaterLogOptionOpensTheLogAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(handle));
+    const std::string path = log_path("again.log");
+    const std::string option = "log=" + path;
+    ASSERT_EQ(desc->create(option.c_str()), 1);
+    desc->reset();
+    desc->destroy();
+    const std::string logged = "vorn_ext_reset called\nvorn_ext_destroy called\n";
+    EXPECT_EQ(read_file(path), logged);
+
+    const char *const without_log[] = {"size=0x20", "", nullptr};
+    for (const char *args : without_log) {
+        ASSERT_EQ(desc->create(args), 1);
+        desc->setup();
+        desc->destroy();
+        EXPECT_EQ(read_file(path), logged) << "create(" << (args != nullptr ? args : "NULL") << ")";
+    }
+
+    ASSERT_EQ(desc->create(option.c_str()), 1);
+    desc->setup();
+    desc->destroy();
+    EXPECT_EQ(read_file(path), "vorn_ext_setup called\nvorn_ext_destroy called\n");
 }
 
 // A log file that destroy never closed is closed when the module is
